Looking up the code page 437 code for a Unicode character is slower than it should be. Anything outside printable ASCII is compared with one glyph after another, and each glyph's UTF-8 is decoded afresh every time. A character that the code page lacks pays for the whole walk. Asking for a code's code point also repeats the decoding on every call, and the Windows console does that for screen cells. Make both directions cheap, without setup work at run time. Every result must stay as it is, including -1 for characters without a code.

The cost sits in cp437FromCodePoint. Printable ASCII returns at once, but every other code point enters a loop over codes 1 to 255 that skips only 32. Each step calls cp437CodePoint, which runs decodeOne on the glyph string, so the loop keeps recomputing numbers that never change. cp437CodePoint has the same flaw on its own: its answer is fixed for each of the 256 codes, yet it is decoded from UTF-8 on every call.

Two inputs show the range. U+263A is the glyph of code 1, so the present loop decodes one string and returns 1. U+4E2D is not in code page 437, so the loop decodes 254 strings before it returns -1. A character such as é, which is code 130 in the code page, costs 129 decodes. The callers make this worth fixing: console_cells.cpp converts cell characters through cp437CodePoint, and the keyboard and command line code look characters up through cp437FromCodePoint.

The glyph strings are constants, so their code points can be constants too. I make glyphs and decodeOne constexpr and let the compiler fill an array of 256 code points indexed by code. cp437CodePoint then becomes a single array read. The glyph strings remain the only place where the mapping is written down, which matters more to me than saving the decoder: a second table typed by hand could drift away from the first.

For the way back I want a second constant array, holding pairs of code point and code in order of code point, so that std::lower_bound can search it. It needs only the codes that the early return does not cover, which are 1 to 31 and 127 to 255, or 160 entries. A binary search over 160 entries needs at most eight ordering comparisons plus one equality check. U+263A still gives 1, and U+4E2D still gives -1, but after those few integer comparisons instead of 254 decodes.

I considered a std::unordered_map filled on first use. It would bring heap allocation, and a function-local static would bring an initialization check on each call. A namespace-scope map would also depend on initialization order if another static initializer asked for a code. Constant arrays avoid all of that. An array indexed directly by code point would be faster still, but it would be mostly empty, because the glyphs reach from U+00A0 into the U+2600 block.

Sorting at compile time needs some care. std::sort is constexpr only from C++20, while the std::optional and std::string_view in this interface ask for no more than C++17. I therefore write a small insertion sort inside a constexpr function. For 160 entries that is little work for the compiler. An out-of-range write in it would stop the build, because constant evaluation rejects undefined behaviour. If too few entries were filled, though, the array would end in zeros, so the size of 160 has to agree with the two ranges of codes.

The results have to match the loop exactly. The loop returns the lowest matching code. The insertion sort moves only entries with a strictly greater code point, so equal code points would stay in order of code, and std::lower_bound finds the first of them. Code 0 shares the blank with code 32, and neither belongs in the sorted array: the loop never considers them, and U+0020 is answered by the early return. Leaving out codes 33 to 126 is safe because their glyphs are the ASCII characters that the early return already handles. A code point above the largest entry makes the search return the end iterator, so I check for that before reading the entry.

A test should take each code from 1 to 255, pass its code point through cp437FromCodePoint and expect the same code. It should also expect -1 for U+0000, U+007F, U+4E2D and a value beyond every glyph, such as U+10FFFF, since these cover both ends of the search. The comments that describe a linear scan and repeated decoding become false, so they need new wording.

@@ -1,17 +1,20 @@
 /*
  * Translates between code page 437 bytes and Unicode through one table of UTF-8 glyphs indexed by
- * code. Going out, a byte picks its string directly; coming back, cp437FromCodePoint decodes table
- * entries until one equals the code point. The two name functions keep bytes below 128 raw
- * instead, so that a name survives the way out and back. decodeUtf8 stands apart from the table
- * and checks every byte it consumes, where decodeOne relies on well-formed table strings.
+ * code. Going out, a byte picks its string directly; coming back, cp437FromCodePoint searches the
+ * glyphs' code points, which the compiler decodes and sorts. The two name functions keep bytes
+ * below 128 raw instead, so that a name survives the way out and back. decodeUtf8 stands apart from
+ * the table and checks every byte it consumes, where decodeOne relies on well-formed table strings.
  */
 #include "host/cp437.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kel {
 namespace {
 
 // Sixteen codes a line.
-const char* const glyphs[256] = {
+constexpr const char* glyphs[256] = {
     " ", "☺", "☻",  "♥",      "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",  "◄",
     "↕", "‼", "¶",  "§",      "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#",
     "$", "%", "&",  "'",      "(", ")", "*", "+", ",", "-", ".", "/", "0", "1", "2", "3", "4",  "5",
@@ -31,7 +34,7 @@
 
 // Unchecked, for the table's own strings only: the lead byte picks the length and each following
 // byte adds six bits. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-char32_t decodeOne(const char* utf8) {
+constexpr char32_t decodeOne(const char* utf8) {
     auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
     char32_t lead = b(0);
     if (lead < 0x80) return lead;
@@ -40,21 +43,53 @@
     return ((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+constexpr std::array<char32_t, 256> decodeGlyphs() {
+    std::array<char32_t, 256> points{};
+    for (std::size_t code = 0; code < 256; ++code) points[code] = decodeOne(glyphs[code]);
+    return points;
+}
+
+// Indexed by code, like glyphs.
+constexpr std::array<char32_t, 256> codePoints = decodeGlyphs();
+
+struct CodeEntry {
+    char32_t codePoint;
+    std::uint8_t code;
+};
+
+// An insertion sort, as std::sort is not constexpr before C++20. Holds codes 1 to 31 and 127 to
+// 255; the others are blanks or printable ASCII. Equal code points would stay in order of code.
+constexpr std::array<CodeEntry, 160> sortByCodePoint() {
+    std::array<CodeEntry, 160> sorted{};
+    std::size_t count = 0;
+    for (std::size_t code = 1; code < 256; ++code) {
+        if (code >= 32 && code < 127) continue;
+        CodeEntry entry{codePoints[code], static_cast<std::uint8_t>(code)};
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].codePoint > entry.codePoint; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<CodeEntry, 160> byCodePoint = sortByCodePoint();
+
 }  // namespace
 
 const char* cp437Glyph(std::uint8_t code) { return glyphs[code]; }
 
-char32_t cp437CodePoint(std::uint8_t code) { return decodeOne(glyphs[code]); }
+char32_t cp437CodePoint(std::uint8_t code) { return codePoints[code]; }
 
-// Printable ASCII returns early; the rest is a linear scan. Codes 1 to 31 take part too, so U+263A
-// gives 1.
+// Printable ASCII returns early; the rest is a binary search. Codes 1 to 31 take part too, so
+// U+263A gives 1.
 int cp437FromCodePoint(char32_t codePoint) {
     if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
-    for (int code = 1; code < 256; ++code) {
-        if (code == 32) continue;
-        if (cp437CodePoint(static_cast<std::uint8_t>(code)) == codePoint) return code;
-    }
-    return -1;
+    auto found = std::lower_bound(
+        byCodePoint.begin(), byCodePoint.end(), codePoint,
+        [](const CodeEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == byCodePoint.end() || found->codePoint != codePoint) return -1;
+    return found->code;
 }
 
 std::string cp437ToUtf8(std::string_view bytes) {
